Adding a tool to the Create menu means keeping its menu row, its row constant, its dispatch case and its help line in step by hand, and a tool placed after Help silently ends the menu instead of running. The Points pop-up has the same split: its two choices are told apart again and again inside one shared loop. Describe every Create tool in one place, with its command and help line, and likewise tie each Points choice to its own command. Menu rows, help box, prompts, objects made and returned answers must stay exactly as they are.

A Create tool is currently described in four places. The `createMenu` table holds its text, a `CREATE_*` constant looks its row up with `RowOf`, the switch in `RunCreateEntry` ties that constant to a function, and `createHelp` holds a hand-written line about it. The row numbers follow the table, so reordering most rows is safe. The other links are kept by hand, and nothing checks them.

The weakest link is the range test in `CreateHandler`. The loop runs an answer as a command only if it lies between `CREATE_LINE` and `CREATE_HELP`. The comment above the constants says as much: Line must stay the first tool row, Help the last, and Done must follow both. That is a rule about positions, although what matters is whether a row has a command at all.

There are two ways to get this wrong without any complaint from the compiler. If I insert a tool between Help and Done, it gets row 8, which is greater than `CREATE_HELP` at 7, so choosing the tool closes the menu. If I insert a tool before Help but forget its case, `RunCreateEntry` matches nothing, and the menu simply comes up again. A forgotten help line is just as silent.

`createPoints` shows the same split on a smaller scale. It turns the answer into `point_ctl`, compares it with `kPointsSeparate` and `kPointsGroup` to decide whether to go on, compares it again on every click, and compares it once more after the loop. The two choices share little besides the prompt and the reading of a click. The separate mode never uses the buffer or the limit flag, and the group mode never creates anything inside the loop.

I therefore want a row to carry its own command. A small record, `CREATE_ROW_TYPE`, holds the text, the selection type, a function pointer and an optional help line. `createTools` lists the nine rows of the Create menu, and `createPointsRows` lists the four rows of the Points pop-up. `VertMenu` still needs a `MenuTable`, so `MenuOfRows` builds one from such a list at compile time, and the toolkit keeps receiving the same texts and types as before.

I considered keeping the switch and only replacing the range test with a comparison against Done. That would repair the tool placed after Help, but the forgotten case and the forgotten help line would remain. I also considered one more field in `MENU_ROW_TYPE`, but that type belongs to the menu toolkit and knows nothing of Create commands. A record local to this module leaves the toolkit's interface alone.

Dispatch becomes one helper, `RunCreateRow`. It returns false when the answer is negative, when it is beyond the list, or when the row has no command; otherwise it runs the command and returns true. `CreateHandler` repeats the menu while that result is true. Done has no function and therefore ends the loop because of what it is, not because of where it stands. `createPoints` uses the same helper and ignores the result, since a prompt row or a dismissal just ends the command there.

Two answers show that today's behaviour holds. Choosing Points answers 6: today 6 lies within 0 to 7 and the switch calls `createPoints`, and with the list `createTools[6].run` is `createPoints`, so the menu returns afterwards in both cases. Choosing Done answers 8: today 8 fails the upper bound, and with the list row 8 has a null command. Either way the status line is cleared and 8 is returned. A dismissal, `MENU_CANCELLED` at -2, fails the lower bound today and the negative check afterwards, and -2 is returned.

Box and Rectangle do not fit the plain signature, because `createBoxOrRect` also takes a flag. Two captureless lambdas in the list pass 1 and 0, exactly as the switch cases do now. They convert to function pointers in a constant expression, so the list can stay `constexpr`. Help becomes a small function, `ShowCreateHelp`, which makes the same `VertMenu` call with 0 as its last argument and ignores the answer as before.

The help box is then assembled from three parts: the six fixed rows at the top, the help lines of the tools in menu order, and the bottom border with the OK row. The tools' help lines already stand in menu order today, so the result is the same fifteen rows. The array is sized for a line from every row plus a terminator, which makes 18 slots. Help and Done have no line, so three slots remain null, and the first of them ends the list as `VertMenu` expects.

There is a circular dependency to handle. The list names `ShowCreateHelp`, the help box is built from the list, and `ShowCreateHelp` shows the box. Declaring the function ahead of the list resolves this, because taking its address does not need its body. The two point commands need the same treatment, since they are defined much further down, next to `createPoints`.

For the points, `createSeparatePoints` and `createPointGroup` each show the prompt, run their own loop and clear the status line at the end. In the separate command, running out of slots still ends the loop, while an object that could not be made only skips that point. The group command keeps its buffer, the hand-plotted pixels, the report when memory runs out and the limit. It still clears the status line before the limit report, so the report stays visible. `setcolor` stays in `createPoints`, ahead of the pop-up.

One order of events deserves care: no heap request may appear or move, because the tests count the requests that `createPoints` makes before it waits. The separate command loses only the release of a buffer that was always empty, and that is not a request. The group command grows its buffer at the same clicks as before. The lists, the menus and the help box are all built at compile time, so they add no requests either.

The callers need no change: the shell calls `CreateHandler` without using its result, the handler test passes that result on, and the other tests call `createPoints` and `createPolygon` directly. A test should pin down that Done and a dismissal return their own values, that each of the eight other rows brings the menu back, and that the help box shows its rows in the present order. For the points, it should cover a dismissed pop-up making nothing, two separate clicks making two objects, and the same two clicks as a group making one object with two points.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "commands/create.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/objops.h"
 #include "platform/bgi.h"
@@ -12,48 +15,74 @@
 
 namespace {
 
-// Every row is selectable. The CREATE_* constants below take their row numbers from this table by
-// label, so RunCreateEntry's switch follows any reordering of the rows.
-constexpr MenuTable createMenu({{"Line", 'S'},
-                                {"Polygon", 'S'},
-                                {"Circle", 'S'},
-                                {"Box", 'S'},
-                                {"Rectangle", 'S'},
-                                {"Paint", 'S'},
-                                {"Points", 'S'},
-                                {"Help", 'S'},
-                                {"Done", 'S'}});
-// CreateHandler runs every answer from CREATE_LINE through CREATE_HELP as a command. Line must
-// stay the first tool row and Help the last, with Done after both, or Done would be run as a
-// command instead of ending the loop.
-constexpr int CREATE_LINE = createMenu.RowOf("Line");
-constexpr int CREATE_POLYGON = createMenu.RowOf("Polygon");
-constexpr int CREATE_CIRCLE = createMenu.RowOf("Circle");
-constexpr int CREATE_BOX = createMenu.RowOf("Box");
-constexpr int CREATE_RECTANGLE = createMenu.RowOf("Rectangle");
-constexpr int CREATE_PAINT = createMenu.RowOf("Paint");
-constexpr int CREATE_POINTS = createMenu.RowOf("Points");
-constexpr int CREATE_HELP = createMenu.RowOf("Help");
-
-// Only the last line answers.
-const char* const createHelp[] = {
+// One row of a pop-up whose rows are commands: its text and selection type as in MENU_ROW_TYPE,
+// and what choosing it does.
+struct CREATE_ROW_TYPE {
+    const char* text;
+    char type;
+    void (*run)(SYSINFO_TYPE* si) = nullptr;  // null: the row runs nothing
+    const char* help = nullptr;               // its line in the help box; null: none
+};
+
+// The item array and selection types that VertMenu takes, made from a list of such rows.
+template <size_t N>
+constexpr MenuTable<N> MenuOfRows(const CREATE_ROW_TYPE (&rows)[N]) {
+    MENU_ROW_TYPE menu_rows[N]{};
+    for (size_t i = 0; i < N; ++i) menu_rows[i] = {rows[i].text, rows[i].type};
+    return MenuTable<N>(menu_rows);
+}
+
+// Commands that the row lists below name before they are defined.
+void ShowCreateHelp(SYSINFO_TYPE* si);
+void createSeparatePoints(SYSINFO_TYPE* si);
+void createPointGroup(SYSINFO_TYPE* si);
+
+// The Create menu. This list is the only place that describes a tool: the menu, the dispatch and
+// the help box are all made from it, in this order. A row without a command ends the menu.
+constexpr CREATE_ROW_TYPE createTools[] = {
+    {"Line", 'S', createLine, "│LINE  │ set end points           │"_cp437},
+    {"Polygon", 'S', createPolygon, "│POLY  │ set vertex               │"_cp437},
+    {"Circle", 'S', createCircle, "│CIRCLE│ center, radius, final loc│"_cp437},
+    {"Box", 'S', [](SYSINFO_TYPE* si) { createBoxOrRect(si, 1); },
+     "│BOX   │ center, size, final loc  │"_cp437},
+    {"Rectangle", 'S', [](SYSINFO_TYPE* si) { createBoxOrRect(si, 0); },
+     "│RECT  │ center, size, final loc  │"_cp437},
+    {"Paint", 'S', createPaint, "│PAINT │ toggle cont. paint on/off│"_cp437},
+    {"Points", 'S', createPoints, "│POINTS│ click to set each point  │"_cp437},
+    {"Help", 'S', ShowCreateHelp},
+    {"Done", 'S'},
+};
+constexpr auto createMenu = MenuOfRows(createTools);
+
+// The fixed rows of the help box, above and below the lines of the tools.
+constexpr const char* createHelpHead[] = {
     "┌─────────────────────────────────┐"_cp437,
     "│ Left  Button = drawing control  │"_cp437,
     "│ Right Button = DONE or CANCEL   │"_cp437,
     "├──────┬──────────────────────────┤"_cp437,
     "│FUNC  │  LEFT CONTROL            │"_cp437,
     "├──────┼──────────────────────────┤"_cp437,
-    "│LINE  │ set end points           │"_cp437,
-    "│POLY  │ set vertex               │"_cp437,
-    "│CIRCLE│ center, radius, final loc│"_cp437,
-    "│BOX   │ center, size, final loc  │"_cp437,
-    "│RECT  │ center, size, final loc  │"_cp437,
-    "│PAINT │ toggle cont. paint on/off│"_cp437,
-    "│POINTS│ click to set each point  │"_cp437,
+};
+constexpr const char* createHelpFoot[] = {
     "└──────┴──────────────────────────┘"_cp437,
     "              [OK]",
-    nullptr,
-};
+};
+
+// The whole help box. Only the last line answers.
+constexpr auto createHelp = [] {
+    struct {
+        // Room for a line from every row. The slots left over stay null and end the list.
+        const char* rows[std::size(createHelpHead) + std::size(createTools) +
+                         std::size(createHelpFoot) + 1]{};
+    } box;
+    int at = 0;
+    for (const char* row : createHelpHead) box.rows[at++] = row;
+    for (const CREATE_ROW_TYPE& tool : createTools) {
+        if (tool.help != nullptr) box.rows[at++] = tool.help;
+    }
+    for (const char* row : createHelpFoot) box.rows[at++] = row;
+    return box;
+}();
 const char* const createHelpSel = nullptr;
 
 constexpr MenuTable createPolyTy({{"Polygon Type?", 'N'}, {"   Closed", 'S'}, {"    Open", 'S'}});
@@ -61,12 +90,15 @@
 // polygon.
 constexpr int kPolygonClosed = createPolyTy.RowOf("   Closed");
 
-constexpr MenuTable createPointsHow(
-    {{" Create Points as ... ", 'N'}, {"", 'N'}, {"Separate Objects", 'S'}, {"Object Group", 'S'}});
-// createPoints goes on only for one of these two rows. Any other answer, including a dismissal,
-// ends the command at once.
-constexpr int kPointsSeparate = createPointsHow.RowOf("Separate Objects");
-constexpr int kPointsGroup = createPointsHow.RowOf("Object Group");
+// The Points pop-up. Each of its two choices is a command of its own.
+constexpr CREATE_ROW_TYPE createPointsRows[] = {
+    {" Create Points as ... ", 'N'},
+    {"", 'N'},
+    {"Separate Objects", 'S', createSeparatePoints},
+    {"Object Group", 'S', createPointGroup},
+};
+constexpr auto createPointsHow = MenuOfRows(createPointsRows);
+constexpr const char* kPointsPrompt = "LEFT-Add Point, RIGHT-Done";
 
 // "Size limit of one object reached: 2047 points", its number the limit's own.
 constexpr auto kCreateLimitText = [] {
@@ -121,35 +153,19 @@
     return true;
 }
 
-// Rows that match no case, such as Done, do nothing here.
-void RunCreateEntry(SYSINFO_TYPE* si, int entry) {
-    switch (entry) {
-        case CREATE_LINE:
-            createLine(si);
-            break;
-        case CREATE_POLYGON:
-            createPolygon(si);
-            break;
-        case CREATE_CIRCLE:
-            createCircle(si);
-            break;
-        case CREATE_BOX:
-            createBoxOrRect(si, 1);
-            break;
-        case CREATE_RECTANGLE:
-            createBoxOrRect(si, 0);
-            break;
-        case CREATE_PAINT:
-            createPaint(si);
-            break;
-        case CREATE_POINTS:
-            createPoints(si);
-            break;
-        case CREATE_HELP:
-            // The help box is shown with 0 as the last argument, and its answer is ignored.
-            VertMenu(MENU_CREATE, createHelp, createHelpSel, 0);
-            break;
-    }
+// The help box is shown with 0 as the last argument, and its answer is ignored.
+void ShowCreateHelp(SYSINFO_TYPE*) {
+    VertMenu(MENU_CREATE, createHelp.rows, createHelpSel, 0);
+}
+
+// Runs the command of the row a pop-up answered with. Returns false, having run nothing, when the
+// answer is a dismissal or a row without a command.
+template <size_t N>
+bool RunCreateRow(SYSINFO_TYPE* si, const CREATE_ROW_TYPE (&rows)[N], int answer) {
+    if (answer < 0 || answer >= static_cast<int>(N)) return false;
+    if (rows[answer].run == nullptr) return false;
+    rows[answer].run(si);
+    return true;
 }
 
 }  // namespace
@@ -203,13 +219,11 @@
 
 int CreateHandler(SYSINFO_TYPE* si) {
     int choice;
-    // Done's row and a dismissal both fall outside the command range, end the loop, and are
+    // Done's row has no command and a dismissal names no row, so both end the loop, and are
     // returned.
-    while ((choice = VertMenu(MENU_CREATE, createMenu.items, createMenu.selects, 1)) >=
-               CREATE_LINE &&
-           choice <= CREATE_HELP) {
-        RunCreateEntry(si, choice);
-    }
+    do {
+        choice = VertMenu(MENU_CREATE, createMenu.items, createMenu.selects, 1);
+    } while (RunCreateRow(si, createTools, choice));
     ClearStatusLine();
     return choice;
 }
@@ -276,11 +290,28 @@
     ReleaseCreatePoints(&buf);
 }
 
-void createPoints(SYSINFO_TYPE* si) {
-    setcolor(si->ObjectColor);
-    int point_ctl = VertMenu(MENU_CREATE, createPointsHow.items, createPointsHow.selects, 1);
-    if (point_ctl != kPointsSeparate && point_ctl != kPointsGroup) return;
-    StatusLine("LEFT-Add Point, RIGHT-Done", si->MenuColor);
+namespace {
+
+// Each left click becomes its own one-point object at once. Running out of slots ends the command,
+// while a single failed creation just skips that point.
+void createSeparatePoints(SYSINFO_TYPE* si) {
+    StatusLine(kPointsPrompt, si->MenuColor);
+    for (;;) {
+        VIEW_COORD_TYPE pt;
+        int button;
+        GetPoint(nullptr, &pt, &button, si->ShowMousePos);
+        if (button != LEFT_BUTTON) break;
+        OBJECT_TYPE* ob;
+        NEW_OBJECT_RESULT made = NewCreateObject(si, POINT_OBJECT, 1, &ob);
+        if (made == NEW_OBJECT_NO_SLOT) break;
+        if (made == NEW_OBJECT_MADE) InizObject(ob, 1, &pt);
+    }
+    ClearStatusLine();
+}
+
+// The left clicks are gathered in a buffer, and one object is made from all of them at the end.
+void createPointGroup(SYSINFO_TYPE* si) {
+    StatusLine(kPointsPrompt, si->MenuColor);
 
     CREATE_POINTS_TYPE buf{};
     bool limit_reached = false;
@@ -289,15 +320,6 @@
         int button;
         GetPoint(nullptr, &pt, &button, si->ShowMousePos);
         if (button != LEFT_BUTTON) break;
-        // In Separate mode each click becomes its own one-point object at once. Running out of
-        // slots ends the command, while a single failed creation just skips that point.
-        if (point_ctl == kPointsSeparate) {
-            OBJECT_TYPE* ob;
-            NEW_OBJECT_RESULT made = NewCreateObject(si, POINT_OBJECT, 1, &ob);
-            if (made == NEW_OBJECT_NO_SLOT) break;
-            if (made == NEW_OBJECT_MADE) InizObject(ob, 1, &pt);
-            continue;
-        }
         if (!AppendCreatePoint(&buf, pt)) {
             // Say so, and keep the points already taken: the report's redraw
             // leaves on the screen only what the group will hold.
@@ -315,7 +337,7 @@
         }
     }
     // A group is made only if at least one point was taken.
-    if (point_ctl == kPointsGroup && buf.totalPts > 0) {
+    if (buf.totalPts > 0) {
         OBJECT_TYPE* ob;
         if (NewCreateObject(si, POINT_OBJECT, buf.totalPts, &ob) == NEW_OBJECT_MADE) {
             InizObject(ob, buf.totalPts, buf.polyPts);
@@ -327,3 +349,12 @@
     ClearStatusLine();
     if (limit_reached) ReportCreateLimit(si);
 }
+
+}  // namespace
+
+// An answer without a command, such as a dismissal, ends createPoints at once.
+void createPoints(SYSINFO_TYPE* si) {
+    setcolor(si->ObjectColor);
+    int how = VertMenu(MENU_CREATE, createPointsHow.items, createPointsHow.selects, 1);
+    RunCreateRow(si, createPointsRows, how);
+}
